The result grid benchmark covers filling, painting and removing one block of rows, but it leaves out the other operations the grid offers on many rows: inserting a block, sorting, and removing rows by the value kept with them. A slowdown in any of these goes unnoticed. Please measure these three as well, each against the same work on a plain vector in the same run. After each of them, and after the block removal, the run should also report when the grid and the vector no longer hold the same texts in the same order. The existing figures should stay comparable.

The opening comment states what this benchmark covers: filling, painting at three places, and removing a block of 10,000 rows. The constants agree with it, since kRemoved is the only block size there is. The grid offers more than that for large row counts. InsertRows promises that every later row moves once, RemoveRowsIf promises a single pass, and SortRows is a stable sort over the stored rows. These promises matter most at 100,000 rows, and nothing here puts a number on them.

The missing figures have a practical cost. If InsertRows started to move the later rows once per inserted row, this program would print the same output as before. The same holds for a sort that copies row texts instead of moving them. The benchmark already has the right form for catching this, because Report prints a time, a baseline and their ratio. What it lacks is the three operations themselves.

The correctness check at the end is also too weak for them. It sums the lengths of the texts in column 1 on both sides and prints "texts differ!" when the sums disagree. A sum does not depend on order. If the grid holds "ab" then "cd" and the vector holds "cd" then "ab", both sums are 4 and nothing is printed. That is tolerable after a plain block removal, but it says nothing useful about a sort.

I therefore want a stricter comparison, CheckRows, which first compares the row counts and then compares the four cells of each row in order. On the "ab" and "cd" example it reports the first row that differs, together with the operation it followed. It stops at the first mismatch, because a misplaced block would otherwise print thousands of lines. It runs outside the timed sections, so reading every cell costs the figures nothing. The length check stays as it is.

SortRows and RemoveRowsIf do not look at texts. They hand the program the value kept with each row, so the rows need values first. The natural value is the address of the source row in texts, which holds the strings the grid was filled from. Grid row 0 is the title, so texts[0] belongs to row 1 and texts[i] to row i + 1. I have to set these values before the block removal, while that simple relation still holds; afterwards the values move with their rows.

The baselines should do the same job on the plain vector, as the existing ones do. I considered sorting a bare vector of pointers as the sort baseline, since it would isolate the comparison cost. However, the plain vector would then stay unsorted and could no longer be compared with the grid row by row. Sorting the plain rows themselves gives a baseline and also keeps both sides in step for the next measurement.

For insertion I mirror the removal: three blocks of 10,000 into the middle, one call each, reported as an average. The vector of TGridRow is built before the clock starts, because preparing it is the caller's work. It is then moved into InsertRows. The baseline copies the same range of texts into the plain vector, so each side writes the texts into its own storage during its timed section. The grid's time also includes releasing the rows handed over, which is a real part of that call.

The insertion point is half the current row count, read again for each block. If the grid holds 70,002 rows, the first block goes in before row 35,001. At 80,002 rows the second goes in before row 40,001. The plain vector uses the same index, so the two sides stay aligned. Each inserted row carries the address of its source row as Data; without it, the later sort would dereference a null pointer.

The sort goes by the text in column 2, the size. This is text order, not numeric order: "15838 bytes" comes before "7919 bytes" because '1' is less than '7'. That is fine for a benchmark, as both sides use the same comparison. What matters is that the order differs greatly from the order of filling, so rows really move. Ties are possible because inserted blocks can repeat rows that are still present, and both sorts are stable, so the results must still agree.

The last row is blank, ready for the next result, and has no value. The sort therefore runs from row 1 to GetRowCount() - 2, and the baseline from begin() + 1 to end() - 1. The title and the blank row keep their places on both sides. Including the blank row would pass a null value to the comparison, and it would also move an empty row up under the title, since an empty text sorts first.

Removal by value should hit rows spread over the grid, because a contiguous block is what DeleteRows already covers. I take the rows whose date text starts with "07/". A row dated "07/03/2004 10:00:00" goes, and one dated "17/03/2004 10:00:00" stays. RemoveRowsIf does ask about the blank row, so its predicate tests for a null value before it dereferences. In the baseline the blank row's date is an empty string, for which compare from position 0 is valid and gives no match.

The baseline for that removal is remove_if followed by erase, timed together, which is the usual single-pass form for a vector. RemoveRowsIf returns how many rows went, so I compare that number with the number erased from the vector. The full comparison would catch a wrong set of rows but not a wrong return value. The count also goes into the label, so the printed line says how much work was done.

Placement matters for the existing figures. Reading one column depends on how many rows there are and probably on how their strings lie in memory, and a sort changes the latter. The three measurements therefore come after that loop and its length check. Storing the row values earlier happens outside any timed section. I also compare all rows once before the insertions, so that a fault left by DeleteRows is not attributed to InsertRows.

The only new include is utility, for std::move; algorithm is already there for stable_sort and remove_if. The opening comment has to list the new figures and their baselines, otherwise it would understate what the program does. There is no separate test to write, since the program checks itself. A sound run should print three more result lines and no line ending in "differ!" or naming a differing row. The ratios themselves still have to be read by a person, as with the present ones.

@@ -1,16 +1,21 @@
 // The cost of the result grid with 100,000 rows: filling it one row at a
 // time as a search does, painting the rows in view at the top, the middle and
-// the end, and removing a block of 10,000 rows. Each figure is set against a
-// baseline measured in the same run:
+// the end, removing a block of 10,000 rows, inserting blocks of that size,
+// sorting the rows, and removing rows by the value kept with them. Each figure
+// is set against a baseline measured in the same run:
 //   filling   - the same string writes into a plain vector of rows;
 //   painting  - a bare ExtTextOutA of the same cells into the same memory DC;
-//   removing  - erasing the same range from the plain vector.
+//   removing  - erasing the same range from the plain vector;
+//   inserting - copying the same texts into the middle of the plain vector;
+//   sorting   - a stable sort of the plain vector into the same order;
+//   by value  - erasing the same rows from the plain vector in one pass.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/XStringGrid.h"
@@ -22,6 +27,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kRemoved = 10000;
+constexpr int kInserted = 10000;
 constexpr int kPaintRepeats = 200;
 
 using Row = std::array<std::string, 4>;
@@ -137,6 +143,77 @@
         ::RedrawWindow(grid->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     std::printf("%-44s %9.3f ms\n", (std::string("WM_PAINT of the whole grid, ") + where).c_str(),
                 (Now() - start) / kPaintRepeats * 1e3);
+}
+
+// Tells when the grid and the plain rows do not hold the same texts in the
+// same order; `after` names what was done to them last.
+void CheckRows(const char* after, TStringGrid* grid, const std::vector<Row>& plain) {
+    if (grid->GetRowCount() != static_cast<int>(plain.size())) {
+        std::printf("row counts differ after the %s!\n", after);
+        return;
+    }
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        for (int c = 0; c < 4; ++c)
+            if (grid->GetCells(c, row) != plain[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)]) {
+                std::printf("texts differ after the %s, first in row %d!\n", after, row);
+                return;
+            }
+}
+
+// Inserting: three blocks of 10,000 into the middle, one call each. The rows
+// handed to the grid are made before the clock starts.
+void MeasureInsert(TStringGrid* grid, std::vector<Row>& plain, const std::vector<Row>& texts) {
+    double inserted = 0, insertedPlain = 0;
+    for (int i = 0; i < 3; ++i) {
+        const auto block = texts.begin() + i * kInserted;
+        std::vector<TGridRow> rows;
+        rows.reserve(kInserted);
+        for (auto row = block; row != block + kInserted; ++row)
+            rows.push_back(TGridRow{std::vector<std::string>(row->begin(), row->end()), &*row});
+        const int first = grid->GetRowCount() / 2;
+        double start = Now();
+        grid->InsertRows(first, std::move(rows));
+        inserted += Now() - start;
+        start = Now();
+        plain.insert(plain.begin() + first, block, block + kInserted);
+        insertedPlain += Now() - start;
+    }
+    Report("insert 10000 rows in the middle (each)", inserted / 3, insertedPlain / 3);
+    CheckRows("insertion", grid, plain);
+}
+
+// Sorting by the text of the size, far from the order of filling. The title
+// and the blank last row, which has no value, stay where they are.
+void MeasureSort(TStringGrid* grid, std::vector<Row>& plain) {
+    auto before = [](const Row& a, const Row& b) { return a[2] < b[2]; };
+    double start = Now();
+    grid->SortRows(1, grid->GetRowCount() - 2, [&](const void* a, const void* b) {
+        return before(*static_cast<const Row*>(a), *static_cast<const Row*>(b));
+    });
+    const double sorted = Now() - start;
+    start = Now();
+    std::stable_sort(plain.begin() + 1, plain.end() - 1, before);
+    Report("sort the rows by the text of one column", sorted, Now() - start);
+    CheckRows("sort", grid, plain);
+}
+
+// Removing rows spread over the whole grid: those of one day of the month.
+void MeasureRemoveByValue(TStringGrid* grid, std::vector<Row>& plain) {
+    auto goes = [](const Row& row) { return row[3].compare(0, 3, "07/") == 0; };
+    double start = Now();
+    const int gone = grid->RemoveRowsIf(
+        [&](const void* data) { return data && goes(*static_cast<const Row*>(data)); });
+    const double removed = Now() - start;
+    start = Now();
+    const auto kept = std::remove_if(plain.begin() + 1, plain.end(), goes);
+    const int gonePlain = static_cast<int>(plain.end() - kept);
+    plain.erase(kept, plain.end());
+    const double removedPlain = Now() - start;
+    char label[96];
+    std::snprintf(label, sizeof label, "remove %d rows by their value", gone);
+    Report(label, removed, removedPlain);
+    if (gone != gonePlain) std::printf("counts of removed rows differ!\n");
+    CheckRows("removal by value", grid, plain);
 }
 
 }  // namespace
@@ -238,6 +315,10 @@
     }
     std::printf("\n");
 
+    // Each row keeps the address of its texts as its value: sorting and
+    // removing by value go by it.
+    for (int i = 0; i < kRows; ++i) grid->SetRowData(i + 1, &texts[static_cast<std::size_t>(i)]);
+
     // Removing: three blocks of 10,000 from the middle, one call each.
     double removed = 0, removedPlain = 0;
     for (int i = 0; i < 3; ++i) {
@@ -261,5 +342,12 @@
     for (const Row& row : plain) plainLength += row[1].size();
     Report("read one column of every row", read, Now() - start);
     if (length != plainLength) std::printf("texts differ!\n");
+    CheckRows("block removal", grid, plain);
+    std::printf("\n");
+
+    // After the reading, whose figure depends on how the rows lie in memory.
+    MeasureInsert(grid, plain, texts);
+    MeasureSort(grid, plain);
+    MeasureRemoveByValue(grid, plain);
     return 0;
 }
